find_index_file opens the mapped directory of a static or PHP location even when that location has no index name to look for, although the result is then certain to be nothing. The function also mixes two concerns: what the configuration says about the root and the PHP index, and what the file system holds. This makes the order of names hard to follow. Directory requests on a location without any index name should be answered from the configuration alone, with no file opened, and the rule for the order of names should be readable by itself. Which index is chosen must stay the same.

find_index_file currently answers two questions in one body. The first concerns configuration: does the back end have a root, and does the PHP index go ahead of the route's index list? The second concerns the file system: is the mapped path a directory, and which name in it is a regular file? The first answer starts in the back-end branches at the top and ends in the long condition just before the loop, so the two halves of the PHP rule sit on either side of the directory open.

That order has a cost. Take a static location with the root "/srv/www", an empty index list and the routing path "/docs/". The present code builds "/srv/www/docs" and opens it through the memo. If it is a directory, the code appends the slash and then runs a loop over an empty list, so the result is nothing. If it is not a directory, the result is also nothing. The open cannot influence the answer, yet it is made each time find_index_file is called for such a location.

The cause is that nobody asks whether any candidate exists until the directory is already open. I could add a check of route.index.empty() at the top, but that would be wrong for PHP: a location with an empty list and a PHP index of "index.php" does have a candidate. The correct check needs the PHP rule to be decided first, so the natural fix is to move the whole configuration decision ahead of the file system work.

I therefore put that decision in a file-local function, index_plan, which returns an optional IndexPlan. The plan holds a pointer to the root and a pointer named first, which is the PHP index when it has to be asked before the list and null otherwise. An empty optional means that no index can exist whatever is on disk: either the back end has no root directory, or there is no name to try. find_index_file then returns early for both cases with one test, and the rest of it deals only with files.

I considered having the plan carry a complete vector of names in the order they are tried. The probing would become a single loop, but every directory request would then allocate a vector merely to repeat a list the route already holds. At most one name ever precedes the list, so one pointer says the same thing. It also replaces the present pointer to an optional string, whose double dereference **php_index makes the condition hard to read.

The order of names has to survive exactly. With the list "index.html", "index.php" and the PHP index "index.php", std::find locates the name, so first stays null and the loop tries index.html first; today's condition fails at the same comparison and gives the same order. With the list holding only "index.html" and the PHP index "index.php", std::find reaches the end, first points at "index.php", and that name is probed before index.html, as now. If index.php is missing in that case, both forms go on to the list.

An empty list with the PHP index "index.php" deserves its own look, because it is where a careless early return would do damage. There first is set, so the plan is not empty, the directory is opened and index.php is probed, just as today. For a back end with a root, only when first is null and the list is empty does index_plan give up. A PHP location without a PHP index and without a list falls into that case and also stops opening its directory.

The pointers in the plan refer into the route, which the caller passes by const reference, so they stay valid for the whole call. The function still returns a copy of the chosen name, so nothing outlives the route by accident. The directory and the names are still opened through the same memo, with the same root and MissingDetail::Loose, so the containment of an index link does not change. The front phases replace their routing path only when a name comes back, and they keep getting the same answers.

A test should pin down the three PHP orders above with real files in a temporary root: name in the list, name absent from the list, and empty list. It should also check that a static location with an empty index list yields nothing for an existing directory. That last result is the same before and after, so it guards the answer rather than the saved open. Showing the saving itself would need a count of system calls, which I do not think is worth building for this.

@@ -2,7 +2,8 @@
  * Makes the early routing decisions: which site a host selects, which index file stands for a
  * directory, and whether a listener accepts an HTTP version. find_index_file maps the routing path
  * to a directory below the location's root and probes names there; index_routing_path then forms
- * the path for the chosen name.
+ * the path for the chosen name. Which names may be an index is settled from the configuration
+ * first, so a location without any costs no file access.
  */
 #include "pipeline/routing.hpp"
 
@@ -13,6 +14,39 @@
 #include "static/safe_join.hpp"
 
 namespace kirvo::pipeline {
+
+namespace {
+
+// Where a location's index is looked for, as its configuration alone decides it. The pointers
+// refer into the route.
+struct IndexPlan {
+    const std::string* root = nullptr;
+    const std::string* first = nullptr;  // asked before the route's index list; null when the list is all
+};
+
+// Nothing when no index can exist whatever the file system holds.
+std::optional<IndexPlan> index_plan(const router::Route& route) {
+    using Backend = router::RouteBackend;
+    IndexPlan plan;
+    if (const auto* s = route.backend.get_if<Backend::Static>()) {
+        plan.root = &s->root;
+    } else if (const auto* p = route.backend.get_if<Backend::Php>()) {
+        plan.root = &p->root;
+        // The PHP index goes first only if the list lacks it; otherwise its place in the list
+        // counts. With the list "index.html", "index.php" and the PHP index "index.php", an
+        // existing index.html wins.
+        const std::optional<std::string>& name = p->php.index;
+        if (name && std::find(route.index.begin(), route.index.end(), *name) == route.index.end())
+            plan.first = &*name;
+    } else {
+        // Other backends have no root directory to look in.
+        return std::nullopt;
+    }
+    if (plan.first == nullptr && route.index.empty()) return std::nullopt;
+    return plan;
+}
+
+}  // namespace
 
 std::shared_ptr<const router::Site> pre_routing_site(const router::Router& router, std::string_view host, bool tls,
                                                      std::string_view listener) {
@@ -26,37 +60,22 @@
 }
 
 std::optional<std::string> find_index_file(std::string_view routing_path, const router::Route& route) {
-    using Backend = router::RouteBackend;
-    const std::string* root = nullptr;
-    const std::optional<std::string>* php_index = nullptr;
-    if (const auto* s = route.backend.get_if<Backend::Static>()) {
-        root = &s->root;
-    } else if (const auto* p = route.backend.get_if<Backend::Php>()) {
-        root = &p->root;
-        php_index = &p->php.index;
-    } else {
-        // Other backends have no root directory to look in.
-        return std::nullopt;
-    }
+    const std::optional<IndexPlan> plan = index_plan(route);
+    if (!plan) return std::nullopt;
 
     // Opened inside the root like every file the request may reach: an index name that is a
     // link out of the root is no index.
     const std::string mapped = map_route_path(routing_path, route).first;
     router::OpenMemo memo;
-    std::string dir = router::build_joined_path(*root, mapped);
-    if (!memo.open_in_root(*root, dir, router::MissingDetail::Loose).is_directory()) return std::nullopt;
+    std::string dir = router::build_joined_path(*plan->root, mapped);
+    if (!memo.open_in_root(*plan->root, dir, router::MissingDetail::Loose).is_directory()) return std::nullopt;
     // Without the slash, "/srv/www" and "index.html" would join to "/srv/wwwindex.html".
     if (!dir.ends_with('/')) dir += '/';
 
     auto is_index = [&](const std::string& name) {
-        return memo.open_in_root(*root, dir + name, router::MissingDetail::Loose).is_regular();
+        return memo.open_in_root(*plan->root, dir + name, router::MissingDetail::Loose).is_regular();
     };
-    // The PHP index goes first only if the list lacks it; otherwise its place in the list counts.
-    // With the list "index.html", "index.php" and the PHP index "index.php", an existing
-    // index.html wins.
-    if (php_index != nullptr && *php_index &&
-        std::find(route.index.begin(), route.index.end(), **php_index) == route.index.end() && is_index(**php_index))
-        return **php_index;
+    if (plan->first != nullptr && is_index(*plan->first)) return *plan->first;
     for (const std::string& name : route.index)
         if (is_index(name)) return name;
     return std::nullopt;
